The typed-ahead test says it reads the three records left after F1, but it stops after two. No test queues more input than one batch can hold. Check both to the end, so that a lost, repeated or misplaced key is noticed.

The comment at the end of the typed-ahead test says that the three remaining records are read in order, yet only two ReadEvent calls follow it. The first expects kbNone for the F1 release and the second expects kbLeft for the Left press. The Left release is never asked for, so a ReadEvent that dropped it, or handed the Left press out twice, would still pass. I add a third read that expects kbNone and then a no-wait read that expects kbIdle.

The same question matters more where one batch ends and the next begins. InputState keeps at most BatchSize records, which is 64, so longer typed-ahead input needs more than one read from the console. I queue BatchSize keys as a press and a release each, which makes 128 records, and I take the number from the constant so that the test still exceeds a batch if the size changes.

The keys cycle through Right, Left and Up rather than repeating one key, because a lost or repeated stroke then shifts the codes that follow. Three keys also suit the boundary. If the first batch is full, it holds 32 strokes, and the next key has index 32, which should give kbUp. Handing out the old batch again would give kbRight there. With two alternating keys, both cases would give the same code.

I do not assert how many times ReadConsoleInputA is called for the long input. How full each batch gets is probably fixed by the array size, but the promise worth pinning down is order and completeness. For that reason the new test ends by checking that the console queue is empty and that a no-wait read reports kbIdle, which catches records still held in either place. The expected codes follow the existing convention that a release gives kbNone, and ReadEvent itself needs no change.

@@ -150,10 +150,12 @@
     EXPECT_EQ(Left[0].Event.KeyEvent.wVirtualKeyCode, VK_F1);
     EXPECT_FALSE(Left[0].Event.KeyEvent.bKeyDown);
     EXPECT_EQ(Left[1].Event.KeyEvent.wVirtualKeyCode, VK_LEFT);
-    // The three records left are then read in order: the F1 release gives kbNone and the Left
-    // press kbLeft.
+    // The three records left are then read in order: the F1 release gives kbNone, the Left press
+    // kbLeft and its release kbNone. Nothing comes after them.
     EXPECT_EQ(ReadEvent(false, HandsOverOnF1), kbNone);
     EXPECT_EQ(ReadEvent(false, HandsOverOnF1), kbLeft);
+    EXPECT_EQ(ReadEvent(false, HandsOverOnF1), kbNone);
+    EXPECT_EQ(ReadEvent(true, HandsOverOnF1), kbIdle);
 }
 
 // Off NT, the batch read stops before the character key: the Left pair comes from one
@@ -171,6 +173,22 @@
     EXPECT_EQ(winsim::CallCount("ReadConsoleInputA"), 1) << "Left down and up in one read";
     EXPECT_EQ(ReadEvent(false, HandsOverOnF1), 'b');
     EXPECT_EQ(winsim::CallCount("ReadConsoleA"), 1);
+}
+
+// Twice as many records as a batch holds, from three keys in turn: one lost, repeated or out of
+// place where a batch ends and the next begins shifts the codes after it.
+TEST_F(InputSim, TypedAheadInputLongerThanABatchKeepsItsOrder) {
+    ConsoleStart();
+    const WORD Vks[] = {VK_RIGHT, VK_LEFT, VK_UP};
+    const int Want[] = {kbRight, kbLeft, kbUp};
+    const int Keys = InputState::BatchSize;  // a press and a release each
+    for (int I = 0; I < Keys; I++) PushKey(Vks[I % 3]);
+    for (int I = 0; I < Keys; I++) {
+        EXPECT_EQ(ReadEvent(false, HandsOverOnF1), Want[I % 3]) << "key " << I;
+        EXPECT_EQ(ReadEvent(false, HandsOverOnF1), kbNone) << "release of key " << I;
+    }
+    EXPECT_TRUE(winsim::PendingInput().empty());
+    EXPECT_EQ(ReadEvent(true, HandsOverOnF1), kbIdle);
 }
 
 TEST_F(InputSim, IdleInputIsWaitedForOnTheInputHandle) {
